The DoT tests check what a failed resolution of the server's name leaves in the record only where the guard refuses the address. A name that does not exist, a lookup still pending when the task's time ends, and a lookup cut short by cancellation have no test, although the bootstrap class exists to tell such outcomes apart. Please cover these three: the first two should leave a record with the right class, the elapsed time and nothing about a connection, and the cancelled one should leave no record. The existing refusal checks must stay as strict as they are.

The resolution of the server's name is the first step of a DoT run, and it can fail in several ways that mean different things to whoever reads the result. `ARefusedResolution` takes one of them: `private.example` resolves to 10.0.0.1, the guard refuses that address, and the record carries the class `refused_private`. The same test goes on to a refusal that has no class. In every one of these cases the resolver gives an answer and the guard turns it down, so a lookup that fails by itself is not exercised.

I know from the interface of this package that a failed lookup has classes of its own: `nxdomain` for a name that does not exist and `timeout` for a deadline. When the failure has a class, the run reports a record; otherwise it reports only the error. If the class were lost on the way from the resolver to the report, or if a missing name were taken for a refusal, the present DoT tests would probably still pass. That is the gap worth closing.

The missing name needs no new resolver. The table resolver answers the names it holds and fails for any other with a not-found error, so asking for `missing.example` is enough. With the present lines nothing asks for such a name. With the new test, the input `missing.example` with the verification name `localhost` must give an error in the DNS phase and a record whose `bootstrap_class` is `nxdomain`, whose server holds just the host and the port, and whose `queries` list is empty.

I start a real server for that case and pass its port, although a resolution failure should never reach it. That lets the test check that `Hellos()` is empty, and so that no handshake takes place. It also checks that `netguard::IsBlocked` is false for the error, because telling a missing name from a refused one is the reason for having the class at all.

The pending lookup does need something new, because the table resolver ignores the context it receives and returns at once. I add `PendingResolver`, which waits for the caller's context to end and then fails with that context's error. A resolver that returned `ctx::DeadlineExceeded` immediately would be shorter, but it would say nothing about whether the task's time limit reaches the lookup. With the waiting form, the test gets its `timeout` class only if the context handed to the resolver really ends.

Waiting on a context has an obvious hazard: if the run ever passed a context that cannot end, the test would hang. So the resolver calls `c.Wait(60s)` and not `WaitDone()`, and if the context is still alive after that time it fails with a plain error of its own. That error is neither a deadline nor a cancellation, so both tests that use the resolver would fail their `errors::Is` check or an earlier one, and the fault would show up as a failure.

For the cancelled lookup, the cancel has to arrive while the lookup is in progress. A cancel before the call would leave it open whether the resolver was asked at all, and a second thread would need a signal to know when to act. `PendingResolver` therefore takes an optional callback that it runs when a lookup starts, and the test passes the context's own `cancel`. The cancellation then happens inside the lookup, on the same thread, and the wait that follows ends straight away. No sleep and no extra thread are involved.

The expected result there differs from the other two. A cancellation is not a statement about the name or its resolver, and it has no class, so the run should report the error without a record. The test checks that the error still matches `ctx::Canceled`, that its phase is `core::kPhaseDNS`, and that `rep.record` is empty. This is the counterpart of the unclassed refusal of `other.example`, which gives no record either.

Three cases now expect the same shape of record: the private address, the missing name and the lookup that runs out of time. Copying the block from `ARefusedResolution` twice would let the copies drift apart, so I move the shared expectations into the fixture as `ExpectUnresolved`, which takes the report, the host, the port and the class. It contains fatal assertions, and a fatal failure returns from the helper alone, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also sets a trace with the host name, because a failure inside it would otherwise point only at the helper's own line.

Moving the refusal's expectations must not weaken them. The helper keeps the non-empty error, the DNS phase, the presence of the record, the comparison of the whole server value, the class, the comparison of the whole timing, the empty `queries` and the missing TLS summary. The guard check stays in `ARefusedResolution` itself, since it holds for a refusal and not for the other two. It runs before the helper, so a missing record cannot hide its result.

The helper also asks for two things that the refusal test leaves unchecked today: `dns` is unset and `bootstrap_ips` is empty. The first follows from no query having been sent. The second follows from the documented rule that a failed resolution writes addresses only for the class `refused_local`. Take `private.example` with the address 10.0.0.1: under the present lines a record that listed 10.0.0.1 in `bootstrap_ips` would pass, while under the new ones it fails.

The timing comparison works for all three classes without naming a duration. It builds the expected value from the record's own `dns_ms`, so it says that `total_ms` equals `dns_ms` and that every other time is 0. For the lookup that runs out of time I also require `dns_ms` to be greater than 0. I do not compare it with the 500 ms limit, because the deadline is set before the run takes its start time, and the measured span may therefore be slightly shorter than 500 ms.

The choice of 500 ms is a compromise. The test has to wait out the whole limit, so a long one slows the suite, while a very short one could expire on a busy machine before the lookup begins. I also compare the error with `ctx::DeadlineExceeded`, which relies on the resolution wrapping the resolver's error and not replacing it; that is probably so, given how errors are chained in this code base. I leave the final result code and reason of these failures out, because they belong to the shared classification.

The rest is small. The new class derives from `net::Resolver` and takes a `std::function`, so the headers for these types are included directly. The comment on `resolver_` says that names added after `SetUp` are seen by the run, which stops being true for a test that puts its own resolver into `env_`, so I add that exception. Everything stays within the tests, and nothing that the probe does or reports is altered.

@@ -6,13 +6,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "base/ctx/ctx.h"
+#include "base/net/resolver.h"
+#include "base/netip/netip.h"
 #include "probe/core/failure.h"
 #include "probe/encdnsprobe/common.h"
 #include "probe/encdnsprobe/encdnsprobe.h"
@@ -41,6 +46,24 @@
 dotserver::Response Good(const dotserver::Query& q) {
   return dotserver::Answer(q, {.answer = {"dot.zz. 60 IN A 192.0.2.53"}});
 }
+
+// A resolver whose lookup never gets an answer: it calls started, when there is one, then waits
+// for the caller's context to end and fails with that context's error.
+class PendingResolver final : public net::Resolver {
+ public:
+  explicit PendingResolver(std::function<void()> started = {}) : started_(std::move(started)) {}
+
+  Result<std::vector<netip::Addr>> LookupNetIP(const ctx::Context& c, std::string_view /*network*/,
+                                               std::string_view /*host*/) const override {
+    if (started_) started_();
+    // Bounded, so that a context that never ends fails the test and does not hang it.
+    if (!c.Wait(60s)) return Fail(errors::New("the lookup's context did not end"));
+    return Fail(c.Err());
+  }
+
+ private:
+  const std::function<void()> started_;
+};
 
 class DoTTest : public testcerts::TLSFixture {
  protected:
@@ -68,7 +91,31 @@
     return core::Explain(ctx::Background(), err, proto::kCodeDNSFailed);
   }
 
-  // env_ holds the same pointer, so names a test adds after SetUp are seen by its DoT call.
+  // What a resolution that failed with a class leaves: an error in the DNS phase and a record of
+  // the server asked for, the class and the time spent, with nothing of a connection. Callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE, as for Serve.
+  void ExpectUnresolved(const Report& rep, const std::string& host, long port,
+                        const std::string& bootstrap_class) const {
+    SCOPED_TRACE(host);
+    ASSERT_TRUE(rep.err);
+    EXPECT_EQ(core::PhaseOf(rep.err), core::kPhaseDNS);
+    ASSERT_TRUE(rep.record);
+    const proto::EncDNSResult& r = *rep.record;
+    // Neither an address nor a server name, also when the task gives a tls_name.
+    EXPECT_EQ(r.server, (proto::EncDNSServer{.host = host, .port = port}));
+    EXPECT_EQ(r.bootstrap_class, bootstrap_class);
+    EXPECT_TRUE(r.bootstrap_ips.empty());
+    // The total ends with the resolution, so both values are equal and the other times must be
+    // zero.
+    EXPECT_EQ(r.timing,
+              (proto::EncDNSTiming{.dns_ms = r.timing.dns_ms, .total_ms = r.timing.dns_ms}));
+    EXPECT_TRUE(r.queries.empty());
+    EXPECT_FALSE(r.tls);
+    EXPECT_FALSE(r.dns);
+  }
+
+  // env_ holds the same pointer, so names a test adds after SetUp are seen by its DoT call,
+  // unless the test gives env_ a resolver of its own.
   std::shared_ptr<testutil::FakeResolver> resolver_ = std::make_shared<testutil::FakeResolver>();
   Env env_;
   std::unique_ptr<dotserver::Server> server_;
@@ -311,19 +358,8 @@
 TEST_F(DoTTest, ARefusedResolution) {
   resolver_->names["private.example"] = testutil::Addrs({"10.0.0.1"});
   Report rep = DoT(ctx::Background(), env_, Params("private.example", 853, 1, "localhost"));
-  ASSERT_TRUE(rep.err);
   EXPECT_TRUE(netguard::IsBlocked(rep.err));
-  EXPECT_EQ(core::PhaseOf(rep.err), core::kPhaseDNS);
-  ASSERT_TRUE(rep.record);
-  const proto::EncDNSResult& r = *rep.record;
-  // Neither the address nor the server name is filled in, even though a tls_name was given.
-  EXPECT_EQ(r.server, (proto::EncDNSServer{.host = "private.example", .port = 853}));
-  EXPECT_EQ(r.bootstrap_class, "refused_private");
-  // The total ends with the resolution, so both values are equal and the other times must be zero.
-  EXPECT_EQ(r.timing,
-            (proto::EncDNSTiming{.dns_ms = r.timing.dns_ms, .total_ms = r.timing.dns_ms}));
-  EXPECT_TRUE(r.queries.empty());
-  EXPECT_FALSE(r.tls);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnresolved(rep, "private.example", 853, "refused_private"));
 
   resolver_->names["other.example"] = testutil::Addrs({"9.9.9.9"});  // refused, never reached
   Report unclassed = DoT(ctx::Background(), env_, Params("other.example", 853, 1));
@@ -336,6 +372,38 @@
   EXPECT_TRUE(netguard::IsBlocked(lit.err));
   EXPECT_EQ(core::PhaseOf(lit.err), core::kPhaseDNS);
   EXPECT_FALSE(lit.record);
+}
+
+// A name that does not exist is told apart from one that the guard refuses.
+TEST_F(DoTTest, AnUnknownName) {
+  ASSERT_NO_FATAL_FAILURE(Serve(Good));
+  Report rep =
+      DoT(ctx::Background(), env_, Params("missing.example", server_->Port(), 2, "localhost"));
+  EXPECT_FALSE(netguard::IsBlocked(rep.err));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnresolved(rep, "missing.example", server_->Port(), "nxdomain"));
+  EXPECT_TRUE(server_->Hellos().empty());
+}
+
+TEST_F(DoTTest, ALookupThatOutlastsTheTask) {
+  env_.resolver = std::make_shared<PendingResolver>();
+  auto [c, cancel] = ctx::WithTimeout(ctx::Background(), 500ms);
+  Report rep = DoT(c, env_, Params("dns.example", 853, 1, "localhost"));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnresolved(rep, "dns.example", 853, "timeout"));
+  EXPECT_TRUE(errors::Is(rep.err, ctx::DeadlineExceeded)) << rep.err.Message();
+  // Not compared with the limit: the deadline is set a little before the run starts its clock.
+  EXPECT_GT(rep.record->timing.dns_ms, 0);
+}
+
+// A cancellation says nothing about the name, so it has no class and gives no record.
+TEST_F(DoTTest, ACancelledLookup) {
+  auto [c, cancel] = ctx::WithCancel(ctx::Background());
+  // The lookup itself cancels, so the cancel always meets a lookup in progress.
+  env_.resolver = std::make_shared<PendingResolver>(cancel);
+  Report rep = DoT(c, env_, Params("dns.example", 853, 1, "localhost"));
+  ASSERT_TRUE(rep.err);
+  EXPECT_TRUE(errors::Is(rep.err, ctx::Canceled)) << rep.err.Message();
+  EXPECT_EQ(core::PhaseOf(rep.err), core::kPhaseDNS);
+  EXPECT_FALSE(rep.record);
 }
 
 TEST_F(DoTTest, ARefusedQueryNeverConnects) {
